The local engine tests repeat the same plumbing. Nine calls to judge_request spell out the same AI and target company, and the calls that need a later argument also carry an empty shared table. The checks on the answer form repeat a long variant query, and several tests fill an evidence record item by item. This hides the one thing that each test varies. Please remove this repetition, so that a test shows only its evidence, its options and the expected form. Every existing check must stay, with the same inputs and the same expected values.

These tests exercise one function, judge_request, under different conditions. Each call passes a judge and target first, then the evidence and the options. In most of the calls those first two arguments never change, because both objects belong to the fixture. What a reader needs to see is the evidence, the options and sometimes a flag, and today that information sits at the end of a long argument list.

The second-pass test shows the problem best. It calls judge_request with ai.get(), target, homepage_evidence(), Options{}, {} and true. The empty braces are the shared table, which has nothing to do with the test and is there only because second_pass comes after it in the signature. The passed-back test has the same empty braces, followed by false and given.

The second repetition is the check on the answer form. Five expectations write std::holds_alternative with AnswerEnvelope:: in front of the form and .form behind the envelope. In the skip test this pushes the whole judge_request call inside the macro and onto a second line. The form name, which is the only word that differs between these checks, is buried in the middle.

The third repetition is building evidence from web items. The skip test, the usable-number test, the scan test and homepage_evidence each declare an empty Evidence and then call push_back on its web member. In the three tests the records are complete after those calls, but they have to be declared mutable, so a reader has to look further down to be sure that nothing else is added to them.

I solve the first repetition with a member function on the fixture, answer. It takes the evidence, then the options, second_pass and an earlier AI result, the last three with defaults. It has to be a member rather than a free function, because ai and target live in the fixture and the tests are meant to overwrite them. It reads both at the moment of the call, so the test that replaces target with a masked representative still sends the replaced company.

I leave the shared table out of the parameters of answer and pass an empty one inside it. No call to judge_request in these tests uses a non-empty table, so a parameter for it would only bring the stray braces back. A future test about shared numbers can still call judge_request directly, since the function stays in scope.

For the form checks I add short aliases for Decided, NeedFetch and Skipped, and a small template, is_form, that wraps std::holds_alternative. I considered comparing env.decision() with nullptr instead, but that separates only the decided form from the other two. The skip test must establish Skipped exactly, and the second-look test must establish NeedFetch exactly, so the check has to name the form.

For evidence I add web_evidence, which takes a vector of records::SearchItem, the type that kit::web_item returns, and moves each item into the web member in order. It keeps using push_back, which is what the tests already do with that member, so it assumes nothing new about the record. The trimming test continues to append its long item by hand, because it extends the record from homepage_evidence rather than starting an empty one.

The usage test needs slightly more thought, because it creates its own judge for each round of the loop instead of using the fixture's. That judge has its own token figures, 321 and 45, and switches offer_last_call on or off. Assigning it to ai gives answer the right judge without another parameter. The fixture is built anew for each test, so this assignment cannot reach another test, and the loop replaces the judge at the start of each round anyway.

The figures in that test come out as before. The direct call to judge brings the running input total to 321, and the request brings it to 642. The expected input_tokens stays 321, the share of the request alone. The direct call must therefore go to the same object as the request, and it does, because both now go through ai.

As an example of a request, take the second-pass test. Under the present lines, judge_request receives the fixture's AI, the target, the homepage evidence, default options, an empty table and true, while the earlier result defaults to nullopt. Under the new lines, the test calls answer(homepage_evidence(), Options{}, true), and the helper passes on exactly those values, with nullopt now written by its own default. The expected form is Decided in both versions.

As an example of evidence, take the masked number 031-***-1234 in the usable-number test. Today the record starts empty and receives one web item. With web_evidence it also starts empty and receives the same single item, so the table row still expects false. The skip test hands over three items, and they arrive in the order in which they are written, so the sample number, the tax office's number and the excluded number keep their places.

One C++ detail deserves care. A braced list with a single web item, as in the scan test, has to become a vector of one element. The initializer-list constructor of std::vector is preferred for such a list, so it does. The check macros are safe as well, because is_form takes one template argument and puts no unprotected comma into EXPECT_TRUE.

No new test is needed, since the behaviour under test is untouched and the existing expectations are what pins it down. What I have to verify is that each expectation survives with its old value, including the call counts of 0 and then 1 in the skip test. The comments that mention judge_request and the closing true also remain correct, because answer does nothing but forward to that function and true is still the last argument in the second-pass call.

@@ -38,11 +38,27 @@
   return r;
 }
 
+using Decided = AnswerEnvelope::Decided;
+using NeedFetch = AnswerEnvelope::NeedFetch;
+using Skipped = AnswerEnvelope::Skipped;
+
+// True when the envelope holds the given one of the three answer forms.
+template <typename Form>
+bool is_form(const AnswerEnvelope& env) {
+  return std::holds_alternative<Form>(env.form);
+}
+
+// An evidence record with these web items, in this order, and nothing else.
+Evidence web_evidence(std::vector<records::SearchItem> items) {
+  Evidence ev;
+  for (auto& item : items) ev.web.push_back(std::move(item));
+  return ev;
+}
+
 // The company's number stands only in the page text, not in the web item. Name, representative and
 // address agree with the fixture's target, so the default proposal is backed by this record.
 Evidence homepage_evidence() {
-  Evidence ev;
-  ev.web.push_back(kit::web_item("가나상사", "https://dir.example/gana", "가나상사 사무용품"));
+  Evidence ev = web_evidence({kit::web_item("가나상사", "https://dir.example/gana", "가나상사 사무용품")});
   ev.pages.push_back(
       kit::page(kHome, "(주)가나상사 | 대표 홍길동 | 서울특별시 중구 세종대로 110 | TEL 02-555-1234"));
   return ev;
@@ -64,29 +80,35 @@
   // it.
   std::shared_ptr<ScriptedAi> ai =
       std::make_shared<ScriptedAi>(std::vector<AiResult>{proposal("02-555-1234")});
+
+  // Sends one request about the current target, with the current ai as the judge and no shared
+  // numbers. An earlier AI answer can be handed in as given.
+  AnswerEnvelope answer(const Evidence& ev, const Options& options = {}, bool second_pass = false,
+                        const std::optional<AiResult>& given = std::nullopt) const {
+    return judge_request(ai.get(), target, ev, options, {}, second_pass, given);
+  }
 };
 
 TEST_F(LocalEngineTest, SkipsTheAiWhenNoNumberIsWorthAsking) {
   // Each item holds a number that must be ruled out for its own reason: a sample number, a tax
   // office's number and, through the options below, an excluded one. If a single one passed as
   // usable, the AI would be asked and the Skipped form would not come back.
-  Evidence ev;
-  ev.web.push_back(
-      kit::web_item("가나상사 안내", "https://dir.example/a", "가나상사 문의 02-1234-5678 (예시)"));
-  ev.web.push_back(kit::web_item("가나상사 관할", "https://dir.example/b", "관할 중부세무서 02-260-9200"));
-  ev.web.push_back(kit::web_item("가나상사 이전 번호", "https://dir.example/c", "가나상사 02-555-9999"));
+  const Evidence ev = web_evidence({
+      kit::web_item("가나상사 안내", "https://dir.example/a", "가나상사 문의 02-1234-5678 (예시)"),
+      kit::web_item("가나상사 관할", "https://dir.example/b", "관할 중부세무서 02-260-9200"),
+      kit::web_item("가나상사 이전 번호", "https://dir.example/c", "가나상사 02-555-9999"),
+  });
   Options o = skip_on();
   o.exclude_numbers = {"02-555-9999"};
-  const auto env = judge_request(ai.get(), target, ev, o);
-  EXPECT_TRUE(std::holds_alternative<AnswerEnvelope::Skipped>(env.form));
+  const auto env = answer(ev, o);
+  EXPECT_TRUE(is_form<Skipped>(env));
   EXPECT_EQ(env.usage, records::Usage{});
   EXPECT_EQ(env.rule_version, judging::RULE_VERSION);
   EXPECT_FALSE(env.ai_result().has_value());
   EXPECT_EQ(ai->calls(), 0);
 
   // Without the switch the AI is asked all the same.
-  EXPECT_TRUE(
-      std::holds_alternative<AnswerEnvelope::Decided>(judge_request(ai.get(), target, ev, Options{}).form));
+  EXPECT_TRUE(is_form<Decided>(answer(ev)));
   // The count goes from 0 to 1 on the same evidence, so the switch alone made the difference.
   EXPECT_EQ(ai->calls(), 1);
 }
@@ -103,10 +125,8 @@
   records::PublicMatch pm;
   pm.phone = "02-1234-5678";  // even a sample number: the registry always goes to the AI
   registry.public_match = pm;
-  Evidence plain;
-  plain.web.push_back(kit::web_item("가나상사", "", "가나상사 전화 031-555-1234"));
-  Evidence masked;
-  masked.web.push_back(kit::web_item("가나상사", "", "가나상사 전화 031-***-1234"));
+  const Evidence plain = web_evidence({kit::web_item("가나상사", "", "가나상사 전화 031-555-1234")});
+  const Evidence masked = web_evidence({kit::web_item("가나상사", "", "가나상사 전화 031-***-1234")});
   const Case cases[] = {{"registry phone", registry, true},
                         {"ordinary number", plain, true},
                         {"masked only", masked, false},
@@ -118,7 +138,7 @@
 
   // Runs the registry case through the whole request with skipping on: one call shows that
   // judge_request follows the same rule as usable_phone.
-  judge_request(ai.get(), target, registry, skip_on());
+  answer(registry, skip_on());
   EXPECT_EQ(ai->calls(), 1);
 }
 
@@ -145,12 +165,12 @@
     // Replaces the script so that the request gets the same answer that was just given to
     // need_second_look.
     ai->set_script({c.a});
-    const auto env = judge_request(ai.get(), target, ev, Options{});
+    const auto env = answer(ev);
     if (c.fetch.empty()) {
-      EXPECT_TRUE(std::holds_alternative<AnswerEnvelope::Decided>(env.form)) << c.name;
+      EXPECT_TRUE(is_form<Decided>(env)) << c.name;
     } else {
-      EXPECT_TRUE(std::holds_alternative<AnswerEnvelope::NeedFetch>(env.form)) << c.name;
-      EXPECT_EQ(std::get<AnswerEnvelope::NeedFetch>(env.form).url, c.fetch);
+      EXPECT_TRUE(is_form<NeedFetch>(env)) << c.name;
+      EXPECT_EQ(std::get<NeedFetch>(env.form).url, c.fetch);
       // The AI's answer travels along with the fetch request, and the call is already counted
       // although no decision has been made yet.
       EXPECT_EQ(env.ai_result(), std::optional<AiResult>(c.a));
@@ -163,8 +183,8 @@
   // The same proposal led to NeedFetch in the test above. Here the second_pass argument, the
   // closing true, must turn it into a decision, or a caller could go on fetching page after page.
   ai->set_script({proposal("", "https://www.gana-shop.co.kr/")});
-  const auto env = judge_request(ai.get(), target, homepage_evidence(), Options{}, {}, true);
-  EXPECT_TRUE(std::holds_alternative<AnswerEnvelope::Decided>(env.form));
+  const auto env = answer(homepage_evidence(), Options{}, true);
+  EXPECT_TRUE(is_form<Decided>(env));
   // The AI was asked, as calls() shows, but a second pass counts 0 while its tokens are still
   // reported. A company judged in two passes therefore adds 1 + 0 to the count and the tokens of
   // both calls.
@@ -177,7 +197,7 @@
   const AiResult given = proposal("02-555-1234");
   // With an earlier answer handed in, judge_request goes straight to the decision. The usage stays
   // empty, so the call that produced the answer is not charged a second time.
-  const auto env = judge_request(ai.get(), target, homepage_evidence(), Options{}, {}, false, given);
+  const auto env = answer(homepage_evidence(), Options{}, false, given);
   EXPECT_EQ(ai->calls(), 0);
   EXPECT_EQ(env.usage, records::Usage{});
   ASSERT_TRUE(env.decision() != nullptr);
@@ -194,7 +214,7 @@
   // The ledger gives only the first letter of the representative's name. The page in the evidence
   // has it in full, and that is where the completion comes from.
   target = kit::company("가나상사", "홍 * *", "서울특별시 중구 세종대로 110");
-  const auto env = judge_request(ai.get(), target, homepage_evidence(), Options{});
+  const auto env = answer(homepage_evidence());
   ASSERT_EQ(ai->targets().size(), 1u);
   EXPECT_EQ(ai->targets()[0].ceo, "홍길동");
   EXPECT_EQ(ai->targets()[0].ceo_norm, "홍길동");
@@ -214,7 +234,7 @@
   ai->set_script({proposal("02-555-4321", "")});
   Options o;
   o.ai_trim = true;
-  const auto env = judge_request(ai.get(), target, ev, o);
+  const auto env = answer(ev, o);
   ASSERT_EQ(ai->evidences().size(), 1u);
   EXPECT_EQ(ai->evidences()[0].web.back().description, std::string(300, 'x'));
   // The rules read the whole record: the number stands in it.
@@ -225,12 +245,12 @@
   // Runs once with the judge offering the figures of its last call and once without. Both ways
   // must yield the same usage.
   for (bool offered : {true, false}) {
-    auto judge = std::make_shared<ScriptedAi>(std::vector<AiResult>{proposal("02-555-1234")}, 321, 45);
-    judge->offer_last_call(offered);
+    ai = std::make_shared<ScriptedAi>(std::vector<AiResult>{proposal("02-555-1234")}, 321, 45);
+    ai->offer_last_call(offered);
     // After this call the judge has used 321 input tokens, and after the next one 642. The request
     // must report 642 - 321 = 321, not the running total.
-    judge->judge(target, Evidence{});  // earlier totals must not leak into this request's figures
-    const auto env = judge_request(judge.get(), target, homepage_evidence(), Options{});
+    ai->judge(target, Evidence{});  // earlier totals must not leak into this request's figures
+    const auto env = answer(homepage_evidence());
     EXPECT_EQ(env.usage.count, 1);
     EXPECT_EQ(env.usage.input_tokens, 321) << offered;
     EXPECT_EQ(env.usage.output_tokens, 45) << offered;
@@ -273,10 +293,10 @@
 TEST_F(LocalEngineTest, ScanFindsRegistrationNumberAndClosure) {
   // A single item carries the name, the address, a registration number and the closure notice. The
   // scan needs no AI, hence the engine without one.
-  Evidence ev;
-  ev.web.push_back(
+  const Evidence ev = web_evidence({
       kit::web_item("가나상사 - 기업정보", "https://dir.example/gana",
-                    "가나상사 서울특별시 중구 세종대로 110 사업자번호 214-81-12345 사업자 상태: 폐업"));
+                    "가나상사 서울특별시 중구 세종대로 110 사업자번호 214-81-12345 사업자 상태: 폐업"),
+  });
   LocalEngine engine;
   const auto s = engine.scan(target, ev);
   // The dashes are dropped: 214-81-12345 becomes ten plain digits.
